When a frame's return address leads back to the same place without the stack pointer moving, unwinding repeats the same frames until the depth limit ends it. The call stack then fills with copies, and the stop reason blames the depth limit.

Within one run of ordinary frames, please end the stack as soon as a caller has the valid PC and stack pointer of a frame already found there. Keep the frames found up to then, and report a stop reason of its own whose text shows the return address. Callers of inline expansions and stacks entered through an exception must unwind as they do today.

`AppendCallerFrame` has a check for a corrupt stack: when the top frame's rules come from debug information, the frame is not inlined and its SP is valid, a caller with `caller.sp < top.sp` ends the pass with `STOP_CALLER_BELOW_FRAME`. The comparison is strict, so a caller whose SP equals the callee's goes through. That is right in general, because a leaf function that stores nothing on the stack has a caller with exactly the same SP.

The gap is a caller that has the same SP and also the same PC as a frame already on the list. This can happen when the return address stays in a register: a routine without a rule for a saved return address calls something, and the register now holds an address inside that same routine. Each further frame then reads the same register and arrives at the same address. Nothing in the SP comparison notices, so the pass goes on until the depth limit stops it.

Take a top frame at PC 0x08000410 with SP 0x20001000, a CFA equal to SP, and a return address of 0x08000234 that never changes. Frame 1 gets PC 0x08000234 and SP 0x20001000. Its own caller has those same two values. Under the present condition 0x20001000 < 0x20001000 is false, so the copy is appended, and so is the next one. With the new check, frame 1's caller is recognised as frame 1 itself and the pass ends with two frames. The reason text becomes "return address 0x08000234 leads back to a frame already found", assuming a four-byte address size, instead of "depth limit reached".

Tightening the existing comparison to `<=` would be the smallest change, but it would cut off every caller of a leaf function that uses no stack, which is a perfectly ordinary case. Comparing the caller with the top frame alone is safer, yet it misses a longer cycle. If frame 0 is at 0x08000410, frame 1 is at 0x08000234 and frame 1's return address is 0x08000410, all at one SP, the caller differs from frame 1 and equals frame 0. Today the two would alternate until the depth limit. I therefore want a helper, `RepeatsFrame`, that compares the caller with the frames already on the list.

That walk does not have to cover the whole list. It goes from the outermost frame inwards and returns false at the first frame whose SP differs from the caller's. On a single stack SP only stays equal or rises from callee to caller, because the check just before it rejects a caller that lies lower, so a frame with a different SP cannot have an equal one behind it. In an ordinary stack, where most frames have a size, the walk probably ends at its first comparison, which keeps the cost small for deep stacks.

Exceptions need care, because the stack that an exception's entry goes on with may lie anywhere, as the comment above the existing check says. The walk stops at any frame whose `ruleSource` is not 0, before comparing it, so a frame on one side of an exception's entry is never held against a frame on the other side. When the top frame itself is such an entry, the check is not made at all.

Inline expansions are the other case where equal values are legitimate, since an expansion and its caller run on the same registers. The existing check already leaves out an inlined top frame, and the new one needs the same three conditions, so I put them in one local, `sameStack`, which both use. Inlined frames further in still take part in the comparison. That is wanted: when the repeated address lies inside an expansion, the frame that first carried that PC is the inlined one.

The new outcome needs its own reason. Calling it `STOP_CALLER_BELOW_FRAME` would give a false text, and leaving the depth limit as the reason would hide what happened. The `STOP_` values are declared in the class's header, which stays as it is, so I define `kStopRepeatedFrame` locally as one more than `STOP_CALLER_BELOW_FRAME`. `GetStopReason` returns an int, so the value passes through it. Whether any code elsewhere maps those numbers to something else still has to be checked.

`FormatUnwindStopReason` returns the plain text for reasons beyond `STOP_CALLER_BELOW_FRAME`, so its upper bound has to move to the new constant, and the comment about the order must say so. The text uses the return address of the outermost frame kept, because the repeated caller is not appended and that frame still holds the address leading back. The opening comment of the file says that a pass ends when no caller can be found, which would no longer be the whole truth, so it gains the second ending.

Tests should pin down both cycles above, with the number of frames kept and the reason text. They should also pin down the neighbours that must not change: a leaf function with a frame size of 0 whose caller has the same SP but another PC, a chain of inline expansions, and a stack that continues past an exception's entry. A caller with a lower SP should still give `STOP_CALLER_BELOW_FRAME`, and a real recursion whose SP rises with every frame should still run to the depth limit.

@@ -3,7 +3,8 @@
  * holds what readers see, and a work stack is filled during a pass. Unwind puts frame 0 on the
  * work stack; then each frame has its frame base, CFA and return address read in turn, every
  * read's answer re-entering UnwindStep, until its caller can be appended. When no caller can be
- * found, PublishFrames copies registers and frames to the visible stack and signals completion.
+ * found, or the caller found only repeats a frame the stack already has, PublishFrames copies
+ * registers and frames to the visible stack and signals completion.
  * Halts, steps and resets only mark the visible stack stale; EnsureCurrent rebuilds frame 0 when
  * next asked.
  */
@@ -40,6 +41,11 @@
 // frame base, 1 for the CFA and 2 for the return address.
 constexpr int kPendingNone = 3;
 
+// A stop reason beside the STOP_ values: the caller found has the PC and SP of a frame the pass
+// already holds, so going on would only repeat the frames from there. It follows the last STOP_
+// value, which keeps the reasons with a text of their own in one range.
+constexpr int kStopRepeatedFrame = CCallStack::STOP_CALLER_BELOW_FRAME + 1;
+
 // A count rather than a flag, so that nested scopes do not end each other's effect.
 std::atomic<int> g_liveReads{0};
 
@@ -78,6 +84,24 @@
             return false;
     }
     return true;
+}
+
+// Whether the caller has the PC and SP of a frame already on the list. The frames may repeat in
+// turns (A, B, A, ...), so more than the outermost one is compared. SP never falls from callee to
+// caller on one stack: the first frame with another SP ends the search. So does an exception's
+// entry, since the frames inside it may stand on another stack.
+bool RepeatsFrame(const QList<CCallFrame>& frames, const CCallFrame& caller)
+{
+    if (caller.pcState != 0 || caller.spState != 0)
+        return false;
+    for (qsizetype i = frames.size() - 1; i >= 0; --i) {
+        const CCallFrame& frame = frames[i];
+        if (frame.ruleSource != 0 || frame.spState != 0 || frame.sp != caller.sp)
+            return false;
+        if (frame.pcState == 0 && frame.pc == caller.pc)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -287,8 +311,9 @@
     if (m_stopReason == STOP_TASK_CONTEXT_UNREADABLE)
         return QStringLiteral("The task's saved context cannot be read");
     // Reasons outside this range have no detail to show. This relies on the order of the STOP_
-    // values, so a new reason with a text of its own must lie between these two.
-    if (m_stopReason < STOP_PC_OUTSIDE_PROGRAM || m_stopReason > STOP_CALLER_BELOW_FRAME)
+    // values and on kStopRepeatedFrame following the last of them, so a new reason with a text of
+    // its own must lie between these two.
+    if (m_stopReason < STOP_PC_OUTSIDE_PROGRAM || m_stopReason > kStopRepeatedFrame)
         return top;
     // The details come from the outermost frame that was kept. For a return address out of range,
     // OnUnwindComplete has removed the frame it led to, so the top is the callee that still holds
@@ -339,6 +364,13 @@
         const QByteArray cfa = StopTextHex(frame.cfa).toLatin1();
         FormatMessage(buffer, sizeof buffer, "the caller's stack pointer %s lies below the frame's (corrupt stack?)",
                       cfa.constData());
+        break;
+    }
+    case kStopRepeatedFrame: {
+        // The repeated caller was not appended: the top still holds the address that leads back.
+        const QByteArray address = StopTextHex(frame.returnAddress).toLatin1();
+        FormatMessage(buffer, sizeof buffer, "return address %s leads back to a frame already found",
+                      address.constData());
         break;
     }
     default:
@@ -858,8 +890,17 @@
     // a frame pointer that points nowhere (a task's first frame, say): the
     // stack ends here, as gdb's "previous frame inner to this frame". The
     // stack an exception's entry goes on with may lie anywhere.
-    if (top.ruleSource == 0 && !top.inlined && top.spState == 0 && caller.sp < top.sp) {
+    const bool sameStack = top.ruleSource == 0 && !top.inlined && top.spState == 0;
+    if (sameStack && caller.sp < top.sp) {
         SetStopReason(STOP_CALLER_BELOW_FRAME);
+        return -1;
+    }
+    // An equal SP alone is fine: a leaf function may use no stack. With an
+    // equal PC as well the return address leads back to a frame already
+    // found (it stays in a register that no rule restores, say), and the
+    // same frames would follow up to the depth limit.
+    if (sameStack && RepeatsFrame(m_frames, caller)) {
+        SetStopReason(kStopRepeatedFrame);
         return -1;
     }
     caller.stackKind = CCallFrame::kWorkStack;
